The shape of a kucunmingxi row is written out separately for queued movements and for openings, and the placeholders of a queued row are counted by hand. The query for a product's latest balance stands in three places and the shijian format in two, so a change to the table can easily miss one. Queued batches also slow down as they grow, because finding the products whose balance is still unread searches a growing list. Rework the journal so that each of these rules has one definition and large batches avoid that search. The stored rows and balances must stay exactly as they are.

The file has one job, which is to write rows of kucunmingxi, yet its knowledge of that table is spread over several functions. Pending::write() spells out the column list in its INSERT, and recordOpenings() spells out the same list again. The query for the latest balance of a product appears in lastBalance(), in the Pending::add() overload that takes the database, and in Pending::write(). The format yyyy-MM-dd hh:mm:ss appears where an entry is queued and again in recordOpenings().

None of these copies disagree today, so this is not a wrong result that I am repairing. The risk lies in the next change to the table. A new column would have to go into two column lists, a tuple of fourteen question marks, a chain of streamed values and the SELECT of recordOpenings(). A wrong count of marks fails when the statement runs, but two values of the same type in swapped positions would be stored without any complaint.

There is also a cost problem in the first loop of Pending::write(). To decide whether a product has been met already, it asks balances.contains() and then unread.contains() on a QStringList. The second call is a linear search, and it runs for every entry whose product is not in balances yet. It also converts the product id to text just to make the comparison.

For 2000 queued entries of 2000 different products, none with a balance read beforehand, the first entry searches an empty list and the last one searches 1999 strings. That makes 1,999,000 string comparisons before any SQL is sent. A small document never notices this, but the multi-row INSERT exists for large batches, and those are the ones that pay for the search.

I want one hash to answer the question of whether a product has been met. The simplest way is to enter every product into balances at its first entry, either with the balance that came along in before or with a zero Decimal. Only a product without a before then goes into unread. A second container such as a QSet would also work, but it would have to be kept in step with balances, while balances already has exactly the right key.

The zero is safe because the statement that reads the missing balances calls balances.insert() for each row it returns, and QHash::insert() replaces an existing value. A product that is missing from pinming returns no row and keeps the zero. At present such a product has no entry at all, and balances[m.productId] creates a default Decimal when the rows are built, which is also zero. With an id that pinming lacks and a change of 4, the stored jiecun is 4 both ways.

The rule about repeated products must survive as well. Suppose product 7 is queued twice without a before, with changes of -3 and +5, and its last stored balance is 10. Today the second entry is skipped because "7" is found in unread. With the new check it is skipped because 7 is a key of balances. In both cases the query supplies 10, and the two rows get jiecun 7 and 12. The first row has ruku 0 and chuku 3, and the second has ruku 5 and chuku 0.

The opposite mix behaves the same too. If the first entry of a product carries a before and a later one does not, the first entry decides and the product never reaches unread. If the first entry has no before and a later one does, the product is read by the query and the later before is ignored. Both outcomes follow from looking only at the first entry, and that stays so.

For the shared definitions I choose small functions in an unnamed namespace at the top of StockJournal. They are details of this file, so the header has no reason to declare them. insertHead() returns the INSERT with its column list, and both writers put it in front of their own VALUES or SELECT. rowValues() returns the values of one row in the same order, including the split of the change into ruku and chuku by its sign.

rowValues() takes the Movement, the ProductNow, the number, the time and the balance as separate parameters. Passing the queued entry whole would be shorter, but Entry is a private type of Pending, and a free function cannot name it. Separate parameters also make it plain that the balance handed in already includes the change, so the running total stays in write(), where it is carried from one entry of a product to the next.

The question marks no longer need to be counted by hand. Database::valueMarks() already produces the marks for a given number of values, so I build each tuple from row.size(). The number of marks then cannot differ from the number of values bound for that row. The marks are separated by a comma without a blank, which changes the SQL text slightly but not its meaning. The chunk loop itself stays, since its limit of rows per statement is sound.

The latest balance needs one parameter, because lastBalance() compares spid with a bound placeholder while the other two places compare it with pinming.id inside a subquery. latestBalanceSql() therefore takes that piece as SQL text and returns the SELECT. Both callers inside a subquery supply the parentheses themselves. The comment explaining why the highest id is the latest movement moves to this function, because it justifies the query and not one particular caller.

I considered going further and building the openings through rowValues() as well. That would mean reading every matching product into the program and sending it back, where a single INSERT with a SELECT does the work inside the database. Its expressions also handle missing stock and cost with COALESCE. So recordOpenings() keeps its SELECT and shares only the column list and the time format, and the comment on insertHead() says that its expressions must follow the same order.

Callers have nothing to adapt: stock adjustment and the list import go on calling record(), and the schema code goes on calling recordOpenings(). A useful test queues the same product twice without a before, with another product between the two entries, and checks ruku, chuku and jiecun of all three rows. A second one should queue more than 500 entries with one product on both sides of the chunk boundary and check that its balance carries on. A third should seed an opening for negative stock and compare every column, since that is where a slip in the shared column order would show.

@@ -3,7 +3,9 @@
  * the change. record() handles a single movement. Pending queues movements, reads their previous
  * balances in at most one extra statement, and inserts them in chunked multi-row statements once
  * the document number is known. recordOpenings() seeds one row per product that holds stock or
- * value but has no movement yet. detachDeleted() unlinks rows before their products go.
+ * value but has no movement yet. detachDeleted() unlinks rows before their products go. What the
+ * writers share about the table is defined once, in the unnamed namespace: the column list, the
+ * values of a row, the lookup of the latest balance and the time format.
  */
 #include "datastore/StockJournal.h"
 
@@ -15,6 +17,55 @@
 #include <algorithm>
 
 namespace StockJournal {
+
+namespace {
+
+// The head of every INSERT into kucunmingxi. rowValues() lists its values, and recordOpenings()
+// selects its expressions, in the order of these columns.
+QString insertHead()
+{
+    return QStringLiteral("INSERT INTO kucunmingxi(spid, bianma, pinming, danwei, leixing, bianhao, shijian, ruku, "
+                          "chuku, jiecun, chengben, jine, caozuoyuan, beizhu)");
+}
+
+// The values of one movement row; `balance` already includes the movement's change.
+QVariantList rowValues(const Movement& m, const Pending::ProductNow& now, const QString& number, const QString& at,
+                       const Decimal& balance)
+{
+    // The sign splits the change into ruku or chuku: -3 gives in 0 and out 3; a zero change
+    // gives 0 and 0.
+    const Decimal in = m.change.isNegative() ? Decimal() : m.change;
+    const Decimal out = m.change.isNegative() ? -m.change : Decimal();
+    return {m.productId,
+            now.code,
+            now.name,
+            now.unit,
+            kindText(m.kind),
+            number,
+            at,
+            in.toString(),
+            out.toString(),
+            balance.toString(),
+            now.cost.toString(),
+            now.value.toString(),
+            m.operatorName,
+            m.note};
+}
+
+// The SELECT of a product's latest balance. `product` is SQL text: a placeholder, or the id
+// column of an outer query. Rows are only appended, so the highest id is the latest movement.
+QString latestBalanceSql(const QString& product)
+{
+    return QStringLiteral("SELECT jiecun FROM kucunmingxi WHERE spid = %1 ORDER BY id DESC LIMIT 1").arg(product);
+}
+
+// The current time as shijian stores it.
+QString nowText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+} // namespace
 
 QString kindText(Kind kind)
 {
@@ -37,9 +88,7 @@
 
 Decimal lastBalance(const Database& db, qint64 productId)
 {
-    // Rows are only appended, so the highest id is the latest movement of the product.
-    return Decimal::fromVariant(
-        db.scalar(QStringLiteral("SELECT jiecun FROM kucunmingxi WHERE spid = ? ORDER BY id DESC LIMIT 1"), {productId}));
+    return Decimal::fromVariant(db.scalar(latestBalanceSql(QStringLiteral("?")), {productId}));
 }
 
 void record(const Database& db, const Movement& m)
@@ -54,8 +103,9 @@
 {
     // The product and its previous balance in one statement: a till on a server pays one
     // round trip for them.
-    QSqlQuery p = db.exec(QStringLiteral("SELECT bianma, pinming, danwei, jinhuojia, jine, (SELECT jiecun FROM kucunmingxi "
-                                         "WHERE spid = pinming.id ORDER BY id DESC LIMIT 1) FROM pinming WHERE id = ?"),
+    QSqlQuery p = db.exec(QStringLiteral("SELECT bianma, pinming, danwei, jinhuojia, jine, (%1) "
+                                         "FROM pinming WHERE id = ?")
+                              .arg(latestBalanceSql(QStringLiteral("pinming.id"))),
                           {m.productId});
     // The throw comes before anything is appended, so the pending entries stay as they were.
     if (!p.next())
@@ -71,7 +121,7 @@
 void Pending::add(const Movement& m, const ProductNow& now)
 {
     // Each entry is stamped when it is queued, not when write() runs.
-    m_entries.append({m, now, std::nullopt, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))});
+    m_entries.append({m, now, std::nullopt, nowText()});
 }
 
 void Pending::write(const Database& db, const QString& number)
@@ -82,19 +132,20 @@
     for (const Entry& e : std::as_const(m_entries)) {
         // Only the first entry of a product decides where its starting balance comes from; later
         // entries of it carry on the running balance below.
-        if (balances.contains(e.movement.productId) || unread.contains(QString::number(e.movement.productId)))
+        const qint64 id = e.movement.productId;
+        if (balances.contains(id))
             continue;
-        if (e.before)
-            balances.insert(e.movement.productId, *e.before);
-        else
-            unread << QString::number(e.movement.productId);
+        // An unread product is entered with zero, which marks it as met; the balance read below
+        // replaces the zero.
+        balances.insert(id, e.before.value_or(Decimal()));
+        if (!e.before)
+            unread << QString::number(id);
     }
     if (!unread.isEmpty()) {
         // The ids are integers joined into the IN list, so no quoting is needed. A product missing
-        // from pinming gets no entry here and starts from a default Decimal below.
-        QSqlQuery q = db.exec(QStringLiteral("SELECT id, (SELECT jiecun FROM kucunmingxi WHERE spid = pinming.id "
-                                             "ORDER BY id DESC LIMIT 1) FROM pinming WHERE id IN (%1)")
-                                  .arg(unread.join(u',')));
+        // from pinming returns no row here and keeps the zero entered above.
+        QSqlQuery q = db.exec(QStringLiteral("SELECT id, (%1) FROM pinming WHERE id IN (%2)")
+                                  .arg(latestBalanceSql(QStringLiteral("pinming.id")), unread.join(u',')));
         while (q.next())
             balances.insert(q.value(0).toLongLong(), Decimal::fromVariant(q.value(1)));
     }
@@ -113,20 +164,12 @@
             // and 12.
             Decimal& balance = balances[m.productId];
             balance += m.change;
-            // The sign splits the change into ruku or chuku: -3 gives in 0 and out 3; a zero
-            // change gives 0 and 0.
-            const Decimal in = m.change.isNegative() ? Decimal() : m.change;
-            const Decimal out = m.change.isNegative() ? -m.change : Decimal();
-            tuples << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-            values << m.productId << now.code << now.name << now.unit << kindText(m.kind) << number << m_entries[i].at
-                   << in.toString() << out.toString() << balance.toString() << now.cost.toString()
-                   << now.value.toString() << m.operatorName << m.note;
+            // The marks are counted from the row itself, so they always match its values.
+            const QVariantList row = rowValues(m, now, number, m_entries[i].at, balance);
+            tuples << QStringLiteral("(%1)").arg(Database::valueMarks(row.size()));
+            values << row;
         }
-        db.exec(QStringLiteral("INSERT INTO kucunmingxi(spid, bianma, pinming, danwei, leixing, bianhao, shijian, ruku, "
-                               "chuku, jiecun, chengben, jine, caozuoyuan, beizhu) VALUES ")
-                    + tuples.join(QStringLiteral(", ")),
-                values)
-            .finish();
+        db.exec(insertHead() + QStringLiteral(" VALUES ") + tuples.join(QStringLiteral(", ")), values).finish();
     }
     // The entries are cleared only after every insert has returned; a DbError thrown by an insert
     // leaves them queued.
@@ -138,15 +181,14 @@
     // Negative stock goes into chuku as a positive amount while jiecun keeps the sign: shuliang -4
     // gives ruku 0, chuku 4, jiecun -4. NOT EXISTS means a second run adds nothing for products
     // already seeded.
-    db.exec(QStringLiteral("INSERT INTO kucunmingxi(spid, bianma, pinming, danwei, leixing, bianhao, shijian, ruku, "
-                           "chuku, jiecun, chengben, jine, caozuoyuan, beizhu) "
-                           "SELECT id, bianma, pinming, danwei, ?, '', ?, "
+    db.exec(QStringLiteral("%1 SELECT id, bianma, pinming, danwei, ?, '', ?, "
                            "CASE WHEN COALESCE(shuliang, 0) > 0 THEN shuliang ELSE 0 END, "
                            "CASE WHEN COALESCE(shuliang, 0) < 0 THEN -shuliang ELSE 0 END, "
                            "COALESCE(shuliang, 0), COALESCE(jinhuojia, 0), COALESCE(jine, 0), '', '' "
                            "FROM pinming p WHERE (COALESCE(shuliang, 0) <> 0 OR COALESCE(jine, 0) <> 0) "
-                           "AND NOT EXISTS (SELECT 1 FROM kucunmingxi m WHERE m.spid = p.id) ORDER BY id"),
-            {kindText(Kind::Opening), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))})
+                           "AND NOT EXISTS (SELECT 1 FROM kucunmingxi m WHERE m.spid = p.id) ORDER BY id")
+                .arg(insertHead()),
+            {kindText(Kind::Opening), nowText()})
         .finish();
 }
 
